MergeStatuses in TStatusLists is harder to follow than its work requires. News about the favourite-ID and pickup tabs is noted in local arrays during the loop and copied into the result afterwards. The added count is formatted separately for the status text and the balloon title, and the reply news condition is spelled out twice. The preparation and matching of NG and pickup words is spread through the function. Please simplify this so that each of these is stated in one place. Rows, texts, tab news, tray picture and sounds must stay exactly as they are.

MergeStatuses does its main job in one loop, but a good part of its length is bookkeeping around that loop. Two local arrays, favHit and pickHit, record which numbered tabs received a row, and a second loop near the end copies them into result.TabNews. Since result already exists before the loop starts and its TabNews array is value-initialised to false, the arrays hold nothing that the result could not hold directly.

The closing block repeats itself as well. StatusText and BalloonTitle each build the same " (N件)" ending from result.Added. The reply tab tests result.Replies > 0 && !result.FirstLoad, and the sound choice tests result.Replies > 0 again inside an if on news. A reader has to compare these conditions to see that the reply tab and the reply sound depend on the same fact.

The third source of clutter is the word matching. The function converts the NG words and five pickup lists to UTF-8, works out with a nested lambda whether there are any words at all, and then uses ngWords, pickupWords and anyWords at separate points in the loop. These three variables only make sense together: anyWords decides whether the text is converted, and the converted text is valid only for exactly those lists. That rule currently lives in a comment above the loop, away from the line that relies on it.

I put the word lists into a small file-local class, TMergeWords, built once per merge from the preferences. It offers NarrowText, HasNGWord and PickupHits, and the skip of the UTF-8 conversion moves into NarrowText together with the comment that justifies it. The constructor fills AnyWords while it prepares the lists, so the separate std::any_of pass over them goes away. The class belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change.

I considered plain helper functions that take the prepared lists as parameters. That would leave MergeStatuses holding the same three variables and passing them around, so the rule connecting anyWords to the lists would still be the function's concern. I also considered converting every text unconditionally and dropping AnyWords. That would be shorter, but it would add a conversion for every status when no words are configured, and avoiding this is the declared purpose of the present code.

For the tab flags, the two placing loops write true straight into result.TabNews at TabFavID + i and TabPickupWord + i, right after the row is placed. Those are the same indexes that the copying loop uses today. An exception midway changes nothing for the caller either, because result is local and is lost with the exception in both versions.

One detail must not be tidied away. The timeline and reply flags are suppressed on a first load, but favHit and pickHit are copied without looking at FirstLoad, so the favourite-ID and pickup tabs report news even on the initial fill. The comment above FirstLoad reads more broadly than that. It would be easy to apply news to every tab while merging the conditions, and that would change what the window shows. I keep the difference and say so in a comment beside the assignment.

For the closing block I introduce countText for the shared ending and replyNews as news && result.Replies > 0. This definition adds result.Added > 0 to the reply tab's condition. That is harmless provided a reply is only ever counted for a status that has already raised Added; the loop raises Added as soon as a status passes the NG check, so a positive Replies should always come with a positive Added. The sound choice then becomes a flat if and else if: the reply sound when replyNews and SndReply hold, otherwise the status sound when news and SndStatus hold.

Take a merge of kind 返信 that adds three statuses. Today StatusText joins kind, "取得終了 (", the number and "件)", which gives "返信取得終了 (3件)", and BalloonTitle becomes "Wassr:新着返信 (3件)". With countText equal to " (3件)", the two expressions give the same strings. The opening blank and bracket merely move from the end of one literal to the start of the shared one, so the spacing does not shift.

For the flags and the sound, take a later merge with Added 2, Replies 1, SndReply off and SndStatus on. The present code sets the reply tab's flag, enters the news block, rejects the reply sound and chooses SoundStatus. With the new conditions news and replyNews are both true, SndReply rejects the first branch, and the second gives SoundStatus again. If the same statuses arrive on a first load, news is false, so neither version sets the reply flag or a sound, while a status that matches the second pickup list still sets TabNews at TabPickupWord + 1 in both.

The order of work inside the loop also stays. Favourite-ID copies are placed before pickup copies, and the notice points follow each placement as before. I leave those two loops separate, because combining them would interleave insertions and notice calls for the sake of a few lines. The anyPick value becomes a named constant, now derived from the array that PickupHits returns, so the choice of the row picture after it needs no change.

The window's fetch cycle, the tests and the benchmarks depend on MergeStatuses with its current signature, and that signature is untouched. Tests should pin the parts where a simplification could slip: the exact status and balloon texts for a known count, a first load with a pickup match that sets the pickup tab but not the timeline tab, and the reply sound settings with SndReply on and off. A merge with empty word lists should still add every new status, since the empty text must not count as an NG match.

@@ -26,6 +26,39 @@
     return j != TabMessage && j != TabSearch;
 }
 
+// The NG and pickup words of one merge, turned into UTF-8 once, not once a list and word.
+class TMergeWords final {
+public:
+    explicit TMergeWords(const TQuorbelPrefs& prefs) : NGWords(NarrowWords(prefs.NGWords)) {
+        AnyWords = !NGWords.isEmpty();
+        for (size_t i = 0; i < PickupWords.size(); ++i) {
+            PickupWords[i] = NarrowWords(prefs.PickupWords[i]);
+            AnyWords = AnyWords || !PickupWords[i].isEmpty();
+        }
+    }
+
+    // The text as the tests below take it. When there are no words at all, the UTF-8 conversion
+    // is skipped; an empty word list never matches, so the empty text is harmless.
+    QByteArray NarrowText(const QString& text) const {
+        return AnyWords ? text.toUtf8() : QByteArray();
+    }
+    bool HasNGWord(const QByteArray& narrowText) const {
+        return ContainsAnyNarrowWord(NGWords, narrowText);
+    }
+    // Which of the numbered pickup lists have a word in the text.
+    std::array<bool, NumberedTabCount> PickupHits(const QByteArray& narrowText) const {
+        std::array<bool, NumberedTabCount> hits{};
+        for (size_t i = 0; i < hits.size(); ++i)
+            hits[i] = ContainsAnyNarrowWord(PickupWords[i], narrowText);
+        return hits;
+    }
+
+private:
+    QList<QByteArray> NGWords;
+    std::array<QList<QByteArray>, NumberedTabCount> PickupWords;
+    bool AnyWords = false;
+};
+
 } // namespace
 
 TStatusLists::TStatusLists(QObject* parent) : QObject(parent) {
@@ -52,8 +85,6 @@
     // FirstLoad is taken before anything is added; it suppresses the tab news flags, the tray news
     // picture and the sound for the initial fill.
     result.FirstLoad = List(replyKind ? TabReply : TabTimeline).Count() == 0;
-    std::array<bool, NumberedTabCount> favHit{};
-    std::array<bool, NumberedTabCount> pickHit{};
     TNoticeCollector notices(prefs);
 
     // Copies keep the timeline's order when sorting is off, otherwise they go
@@ -67,16 +98,7 @@
             list.InsertRow(0, std::move(row));
     };
 
-    // The word lists and each text in UTF-8 once, not once a list and word.
-    const QList<QByteArray> ngWords = NarrowWords(prefs.NGWords);
-    std::array<QList<QByteArray>, NumberedTabCount> pickupWords;
-    for (int i = 0; i < NumberedTabCount; ++i)
-        pickupWords[size_t(i)] = NarrowWords(prefs.PickupWords[size_t(i)]);
-    // When there are no words at all, the UTF-8 conversion is skipped; an empty word list never
-    // matches, so the empty text is harmless.
-    const bool anyWords =
-        !ngWords.isEmpty() || std::any_of(pickupWords.begin(), pickupWords.end(),
-                                          [](const QList<QByteArray>& w) { return !w.isEmpty(); });
+    const TMergeWords words(prefs);
 
     // The service lists newest first; take the statuses oldest first.
     for (qsizetype k = friends.Count() - 1; k >= 0; --k) {
@@ -84,8 +106,8 @@
         // Statuses already merged are skipped, so overlapping fetches add each status once.
         if (IsKnownID(s.ID))
             continue;
-        const QByteArray narrowText = anyWords ? s.Text.toUtf8() : QByteArray();
-        if (ContainsAnyNarrowWord(ngWords, narrowText))
+        const QByteArray narrowText = words.NarrowText(s.Text);
+        if (words.HasNGWord(narrowText))
             continue;
         ++result.Added;
         // Old new marks are cleared once per merge, at its first added status; a merge that adds
@@ -103,12 +125,8 @@
         owned->IsMessage = false;
         TQuorbelItem* item = owned.get();
 
-        std::array<bool, NumberedTabCount> pick{};
-        bool anyPick = false;
-        for (int i = 0; i < NumberedTabCount; ++i) {
-            pick[size_t(i)] = ContainsAnyNarrowWord(pickupWords[size_t(i)], narrowText);
-            anyPick = anyPick || pick[size_t(i)];
-        }
+        const std::array<bool, NumberedTabCount> pick = words.PickupHits(narrowText);
+        const bool anyPick = std::find(pick.begin(), pick.end(), true) != pick.end();
 
         TListRow row{item, s.UserID, StatusRowText(*item)};
         // Lets the search skip DrawnText for rows whose caption and text already draw as stored.
@@ -159,43 +177,38 @@
                 // Favourite-ID copies use the exact, case-sensitive ID match, unlike the commands'
                 // case-insensitive ListContainsID.
                 place(List(TabFavID + i), row, false);
-                favHit[size_t(i)] = true;
+                // Unlike the timeline and reply tabs, these tabs have news on a first load too.
+                result.TabNews[size_t(TabFavID + i)] = true;
                 notices.FavIDPoint(i);
             }
         }
         for (int i = 0; i < NumberedTabCount; ++i) {
             if (pick[size_t(i)]) {
                 place(List(TabPickupWord + i), row, false);
-                pickHit[size_t(i)] = true;
+                result.TabNews[size_t(TabPickupWord + i)] = true;
                 notices.PickupPoint(i);
             }
         }
     }
 
-    result.StatusText =
-        kind + QStringLiteral("取得終了 (") + QString::number(result.Added) + QStringLiteral("件)");
+    const QString countText =
+        QStringLiteral(" (") + QString::number(result.Added) + QStringLiteral("件)");
+    result.StatusText = kind + QStringLiteral("取得終了") + countText;
     // News requires at least one added status outside a first load.
     const bool news = result.Added > 0 && !result.FirstLoad;
+    const bool replyNews = news && result.Replies > 0;
     result.ShowBalloon = prefs.EnableBalloon && !notices.Text().isEmpty();
-    result.BalloonTitle = QStringLiteral("Wassr:新着") + kind + QStringLiteral(" (") +
-                          QString::number(result.Added) + QStringLiteral("件)");
+    result.BalloonTitle = QStringLiteral("Wassr:新着") + kind + countText;
     result.BalloonText = notices.Text();
     if (prefs.TaskIconNotify)
         result.TrayImage = news ? 1 : 0;
     result.TabNews[TabTimeline] = news;
-    result.TabNews[TabReply] = result.Replies > 0 && !result.FirstLoad;
-    for (int i = 0; i < NumberedTabCount; ++i) {
-        result.TabNews[size_t(TabFavID + i)] = favHit[size_t(i)];
-        result.TabNews[size_t(TabPickupWord + i)] = pickHit[size_t(i)];
-    }
-    if (news) {
-        // A reply sound takes precedence; without SndReply, the status sound plays if it is
-        // enabled.
-        if (result.Replies > 0 && prefs.SndReply)
-            result.Sound = SoundReply;
-        else if (prefs.SndStatus)
-            result.Sound = SoundStatus;
-    }
+    result.TabNews[TabReply] = replyNews;
+    // A reply sound takes precedence; without SndReply, the status sound plays if it is enabled.
+    if (replyNews && prefs.SndReply)
+        result.Sound = SoundReply;
+    else if (news && prefs.SndStatus)
+        result.Sound = SoundStatus;
     if (prefs.EnableSort)
         SortLists(prefs.ReverseSort);
     // Remembers the ID of the top row after sorting, for the next merge's new marks.
